The check that plus and minus images show the right glyph reads the centre and one row above it. Its own comment also promises ink below the centre of a plus. Test the lower half too, so that a glyph damaged there is caught, and say which position failed.

The comment above `PlusAndMinusFilesShowTheirGlyph` says that a plus has ink above and below its centre, while a minus has ink only on the centre line. The test body proves less than that. It reads the alpha at `image.height() / 2 - image.height() / 5`, and then at `image.height() / 2`, and compares the first result with the file's name. No row below the centre is read, so half of the stated rule is unguarded.

For an image 100 pixels high, the present lines read rows 50 and 30. A plus whose lower arm is missing still has ink in both rows, so `ink_centre` and `ink_above` are true and the test passes. With the mirrored row 70 read as well, the same image fails because a plus is expected to have ink there. A minus with a stray mark at row 70 in the tested column also passes today, and it fails once that row must be free of ink.

I reuse the same distance of a fifth of the height, because the comment describes the glyph as symmetric about its centre and the upper row already relies on that distance. Three reads of the same kind justify a small helper, `has_ink`, which keeps the present threshold of an alpha above 128. `coverage` would not serve here: it gives a share over a whole image and therefore cannot tell where the ink lies. Each expectation also names its position, so that a failure in the lower arm is not confused with one in the upper arm.

The column `x` and the skipping of activation images stay as they are. The new row cannot leave the image, since half the height plus a fifth of it is below the full height for any loaded image. The delivered images should meet the stricter check, because the comment already describes them this way, but running the test against them still has to confirm it. No program code has to change.

@@ -67,6 +67,11 @@
 QImage load(const QString& name) {
     QImage image(kSourceDir + "/images/" + name);
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the glyph covers this pixel; the faint rim of a smoothed edge does not count.
+bool has_ink(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y)) > 128;
 }
 
 // Share of pixels that are at least half opaque.
@@ -147,10 +152,12 @@
         const QString name = file.name;
         const QImage image = load(name);
         const int x = file.size_class == SizeClass::correction_1 ? image.width() / 2 : image.width() / 4 + 2;
-        const bool ink_above = qAlpha(image.pixel(x, image.height() / 2 - image.height() / 5)) > 128;
-        const bool ink_centre = qAlpha(image.pixel(x, image.height() / 2)) > 128;
-        EXPECT_TRUE(ink_centre) << file.name;
-        EXPECT_EQ(ink_above, name.startsWith("btn_plus")) << file.name;
+        const int centre = image.height() / 2;
+        const int offset = image.height() / 5;
+        const bool is_plus = name.startsWith("btn_plus");
+        EXPECT_TRUE(has_ink(image, x, centre)) << file.name << " at the centre";
+        EXPECT_EQ(has_ink(image, x, centre - offset), is_plus) << file.name << " above the centre";
+        EXPECT_EQ(has_ink(image, x, centre + offset), is_plus) << file.name << " below the centre";
     }
 }
 
